When a save starts a new results file, only the file's contents are forced to disk, not its entry in the folder. A power cut can then lose a report already announced as saved. Make the first report in a file as durable as its contents, and treat a disk error there as a failed save.

`writeLocked` calls `fsync` on the results file and then treats the report as being on the disk. That holds for the contents, but POSIX does not promise that syncing a file also syncs the directory entry that names it. For a file that has just been created, a crash shortly after the save can leave the data without a name. The save has returned true by then, so nobody knows to repeat it.

I want to sync the containing folder after the file, while the lock is still held and the append can still be taken back. The obvious condition is `opened.created`, but I prefer `oldLength == 0`. It also covers an empty file that another run has just made and one that comes into being through a link to a missing target, cases where `created` is probably false. The cost is one extra sync for a file that was already there but empty. I resolve the name with `std::filesystem::canonical`, because with a link the entry that matters is in the target's folder, and because a bare relative name has no folder part to open.

Take `RACES.zel`, missing from the working directory. Today `oldLength` is 0, the file is written and synced, and the function closes it and returns true. With the change, the name resolves to an absolute path and its parent folder is synced before that close. If the same file already holds 1200 bytes, `oldLength` is 1200 and the folder is left alone, so later reports cost nothing extra.

A folder may allow writing but not reading, in which case it cannot be opened for a sync. That must not break a save that works today, so a failed open or an unresolved name is passed over, and so is `EINVAL`, as it is for the file. Any other `fsync` error, such as `EIO`, goes to `undoAndFail` like a failed file sync. A test cannot easily stage a power cut, but it can pin down that a first save still succeeds with a relative name, through a link to a missing file, and in a folder without read permission.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zeltran {
 namespace {
@@ -105,6 +107,22 @@
     return same && tail == bytes;
 }
 
+// Syncs the folder that holds the file, behind any link: the file's own
+// fsync need not put its name on the disk. The errno of a failure, or 0; a
+// folder that cannot be opened for reading, or synced at all, is none.
+int syncFolder(const std::string& name) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(name, unresolved);
+    if (unresolved) return 0;
+    int fd;
+    do fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // Under the lock: no other save can write between taking the length and
 // cutting back to it, or between reading the file's end and writing.
 // Whether it wrote.
@@ -130,6 +148,10 @@
     // Space the file system only finds short of on the way to the disk
     // shows up here; the report is then taken back like any failed write.
     if (::fsync(fd) != 0 && errno != EINVAL) undoAndFail(opened, name, oldLength, errno);
+    // A file that was empty may be new, and its name not on the disk yet.
+    if (oldLength == 0) {
+        if (const int error = syncFolder(name); error != 0) undoAndFail(opened, name, oldLength, error);
+    }
     // After a good fsync the report is on the disk: a failing close cannot
     // take it back, and calling it a fault would save it twice on a retry.
     // Closing also lets the next save have the lock.
